The writing loop tests of the synthetic series check logs, order, a declined overwrite and a lack of memory, but not the rest of what the loop reports to its host. Today the progress notices could stop, miscount or arrive before their image is saved, and no test would fail. The same goes for a file that cannot be written, a missing source picture, and a host that has no overwrite question. Please cover these cases for the writing loop, with both methods for progress, failed files and the missing source, and keep the present checks as they are.

The header of the series module promises more than the writing loop tests check. SHost has a progress callback that is documented as running after image k of n, SResult has a failed list beside written, EOutcome has a NoImage value, and an empty askOverwrite is documented as meaning overwrite. Users depend on these four points: they decide what a progress display shows and whether a lost file is noticed.

The cause of the gap is mostly the fake host. SFakeHost gives its host no progress callback, so a notice has nowhere to go. Its save callback always copies the image into saved and then tries to create a real file, so a test cannot easily make one chosen file fail. Both limits belong to the test helper, not to the loop, and that is where I want to start.

For progress I add a small record, SStep, with the file, k, n and the number of images in saved at the moment of the call. The last field matters most. The file and the two numbers alone would look the same if the notice came before the image was saved, whereas the header says it comes after. Storing saved.size() inside the callback turns that order into a value that a test can compare.

For failures I add one string, refused, which names the single file whose save returns false. An unset string matches no file of a series, so each existing test keeps a writer that behaves as it does now. The check sits at the top of the callback, before the copy and before the QFile, so a refused file leaves no entry in saved and nothing on disk.

I considered replacing host.save inside the one test that needs a failure, in the way a test can already replace availableMemory. That would mean repeating the copying and the file creation for the files that should succeed. A predicate such as a std::function would be more general, but one name is enough here and reads better in the test.

The five-image gamma run can then check its notices. Under the present lines that run ends with five entries in saved and no trace of progress. With the new lines, steps must hold five entries: the first is sea_01.tiff with k 1, n 5 and one image saved, and the last is sea_05.tiff with k 5, n 5 and five images saved. I compare each file with result.written, so the notice and the result have to agree on the full path.

The exposure run that follows uses the same fake, and steps is not cleared between the runs. Its three images therefore bring the list to eight entries. Checking that count, and that the last entry is sea_03.tiff with k 3 and n 3, covers the second method. It also shows that n is the count of the current request and not the five of the run before it.

The failure test refuses the third file of three and runs once with gamma and once with the exposure operator. The expected result is written with sea_01.tiff and sea_02.tiff, failed with sea_03.tiff alone, and a folder that holds just the first two files. If the loop ignored the return value of save, sea_03.tiff would appear in written and the test would fail. With the present fake the third save would simply succeed, and failed would have nothing to show.

I choose the last file deliberately. The header says that failed files are collected, but it does not spell out whether the loop goes on after a failure in the middle of a series. The list type suggests that it probably does. With the last file refused, the expectation follows from the documented fields either way, so the test does not turn a guess into a rule. For the same reason I make no claim about a progress notice for the refused file.

The outcome in that test is expected to be Written. Declined, NoMemory and NoImage are the other values, and the header ties each of their causes to a run that writes nothing at all. Two files do exist here, so Written is the only value that fits, and the failed list carries the bad news. That makes it worth pinning down: code that looks only at the outcome would otherwise miss the lost file.

The missing source is tested by passing nullptr with a size of 4 by 2, again for both methods. The result must be NoImage with empty written and failed lists. After both runs the fake must have no saved image, no progress step and no exposure parameter, and the folder must be empty. The size is valid and the fake reports plenty of memory, so the null pointer is the only reason left for the refusal. The check on parameters matters because the exposure callback would read from the pointer it is given.

The last new case sets askOverwrite to nullptr while sea_02.tiff already exists with the text old. Three images are requested, and all three must be written. The proof of overwriting is the content: the fake writer stores a single x, so the file has to read x afterwards and no longer old. This is different from a question that is answered with yes, because here the loop must not call an empty std::function, which would throw std::bad_function_call.

The existing refusal test needs just one more line. Its fake now records steps, so at the end I require that list to be empty. Since it is never cleared, this covers the declined run and the run without memory together. A notice for an image that was never made would be misleading, and this check catches it in both cases.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The comment at the top of the file lists what the writing loop tests cover, so it has to name progress, the unwritable file, the missing source and the absent question as well. The new tests use the helpers already at hand, testenv::makeTempDir and apptest::readText, together with the Qt classes the file already uses, so no new include is needed. Each run with new content gets its own temporary folder, so files from one method cannot satisfy the checks of the other.

@@ -1,6 +1,7 @@
 // The synthetic exposure series: exponents, operator parameters and names
-// as tables, the writing loop with a fake writer (log lines, an existing
-// name asked about once, no working buffer), and the window's menu entry
+// as tables, the writing loop with a fake writer (log lines, progress, an
+// existing name asked about once or overwritten without a question, a file
+// that cannot be written, no source, no working buffer), and the window's menu entry
 // end to end with stubbed questions.
 
 #include "app/HDRStatistic.h"
@@ -53,6 +54,16 @@
     bool overwrite = true;
     std::vector<std::vector<std::uint16_t>> saved;
     std::vector<float> parameters;
+    // One progress notice, with the number of images saved when it came.
+    struct SStep
+    {
+        QString file;
+        int k, n;
+        size_t saved;
+    };
+    std::vector<SStep> steps;
+    // The one file whose save fails; empty: no save is refused.
+    QString refused;
     SFakeHost()
     {
         host.askOverwrite = [this](const QStringList &existing) {
@@ -68,7 +79,13 @@
             std::copy(from, from + size_t(w) * h * 3, to);
             return 0;
         };
+        host.progress = [this](const QString &file, int k, int n) {
+            steps.push_back({file, k, n, saved.size()});
+        };
         host.save = [this](const QString &file, const std::uint16_t *image, int w, int h) {
+            // A refused file leaves neither a copy in saved nor a file on disk.
+            if (file == refused)
+                return false;
             // Takes a copy of the w * h * 3 samples, so the tests can compare the images after
             // Write has returned. A real one-byte file is created too, which lets later runs and
             // directory listings find the name.
@@ -191,6 +208,16 @@
     EXPECT_GT(meanOf(fake.saved.back()), meanOf(source));
     for (size_t k = 1; k < fake.saved.size(); ++k)
         EXPECT_LT(meanOf(fake.saved[k - 1]), meanOf(fake.saved[k])) << "image " << k;
+    // One notice per image, counted from 1. The number of saved images proves that the notice
+    // comes after its own image and before the next one.
+    ASSERT_EQ(fake.steps.size(), 5u);
+    for (size_t i = 0; i < fake.steps.size(); ++i) {
+        const SFakeHost::SStep &step = fake.steps[i];
+        EXPECT_EQ(step.file, result.written[qsizetype(i)]) << "step " << i;
+        EXPECT_EQ(step.k, int(i) + 1);
+        EXPECT_EQ(step.n, 5);
+        EXPECT_EQ(step.saved, i + 1);
+    }
 
     // The target stays the same, so sea_01 to sea_03 already exist from the first run; the run
     // goes on because overwrite is true in the fake.
@@ -204,12 +231,85 @@
     EXPECT_NE(ev.indexOf("Creating EV: -6.000000 -> param: 0.200000 \r\n"), -1) << ev.toStdString();
     EXPECT_NE(ev.indexOf("Creating EV: 0.000000 -> param: 0.500000 \r\n"), -1);
     EXPECT_NE(ev.indexOf("Creating EV: 6.000000 -> param: 0.800000 \r\n"), -1);
+    // Five steps of the gamma run and three of this one, which count to 3 and not to 5.
+    ASSERT_EQ(fake.steps.size(), 8u);
+    EXPECT_EQ(fake.steps.back().file, dir + "/sea_03.tiff");
+    EXPECT_EQ(fake.steps.back().k, 3);
+    EXPECT_EQ(fake.steps.back().n, 3);
 
     request.count = syn::CountAt(4);
     request.target = {dir + "/elf", "tif"};
     result = syn::Write(fake.host, request, source.data(), 8, 4);
     ASSERT_EQ(result.written.size(), 11);
     EXPECT_EQ(result.written.last(), dir + "/elf_11.tif");
+}
+
+// A file that cannot be written is named as failed and not as written; the
+// files before it stay.
+TEST(SyntheticSeriesWrite, UnwritableFileIsNamedAsFailed)
+{
+    const std::vector<std::uint16_t> source(size_t(4 * 2 * 3), 30000);
+    for (const bool gamma : {true, false}) {
+        const QString dir = testenv::makeTempDir(gamma ? "synthetic-failed-gamma" : "synthetic-failed-ev");
+        SFakeHost fake;
+        fake.refused = dir + "/sea_03.tiff";
+        syn::SRequest request;
+        request.count = 3;
+        request.gamma = gamma;
+        request.target = {dir + "/sea", "tiff"};
+        const syn::SResult result = syn::Write(fake.host, request, source.data(), 4, 2);
+        // The other outcomes stand for a run that writes nothing, and two files exist here.
+        EXPECT_EQ(result.outcome, syn::EOutcome::Written);
+        EXPECT_EQ(result.written, QStringList({dir + "/sea_01.tiff", dir + "/sea_02.tiff"})) << "gamma " << gamma;
+        EXPECT_EQ(result.failed, QStringList{dir + "/sea_03.tiff"}) << "gamma " << gamma;
+        EXPECT_EQ(fake.saved.size(), 2u);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"sea_01.tiff", "sea_02.tiff"}));
+    }
+}
+
+// Without a source picture neither method runs, writes or reports progress.
+TEST(SyntheticSeriesWrite, NoSourceWritesNothing)
+{
+    const QString dir = testenv::makeTempDir("synthetic-nosource");
+    SFakeHost fake;
+    syn::SRequest request;
+    request.count = 3;
+    request.target = {dir + "/sea", "tiff"};
+    for (const bool gamma : {true, false}) {
+        request.gamma = gamma;
+        const syn::SResult result = syn::Write(fake.host, request, nullptr, 4, 2);
+        EXPECT_EQ(result.outcome, syn::EOutcome::NoImage) << "gamma " << gamma;
+        EXPECT_TRUE(result.written.isEmpty());
+        EXPECT_TRUE(result.failed.isEmpty());
+    }
+    EXPECT_TRUE(fake.parameters.empty());
+    EXPECT_TRUE(fake.saved.empty());
+    EXPECT_TRUE(fake.steps.empty());
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+}
+
+// A host without the overwrite question replaces an existing file.
+TEST(SyntheticSeriesWrite, NoQuestionInTheHostOverwrites)
+{
+    const QString dir = testenv::makeTempDir("synthetic-noquestion");
+    {
+        QFile f(dir + "/sea_02.tiff");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    const std::vector<std::uint16_t> source(size_t(4 * 2 * 3), 30000);
+    SFakeHost fake;
+    fake.host.askOverwrite = nullptr;
+    syn::SRequest request;
+    request.count = 3;
+    request.gamma = true;
+    request.target = {dir + "/sea", "tiff"};
+    const syn::SResult result = syn::Write(fake.host, request, source.data(), 4, 2);
+    EXPECT_EQ(result.outcome, syn::EOutcome::Written);
+    EXPECT_EQ(result.written.size(), 3);
+    EXPECT_TRUE(result.failed.isEmpty());
+    // The fake writer stores a single x in each file.
+    EXPECT_EQ(apptest::readText(dir + "/sea_02.tiff"), "x");
 }
 
 // An existing derived name is asked about once; "Nein" writes nothing. No
@@ -248,6 +348,8 @@
     result = syn::Write(fake.host, request, source.data(), 4, 2);
     EXPECT_EQ(result.outcome, syn::EOutcome::NoMemory);
     EXPECT_TRUE(result.written.isEmpty());
+    // The list is never cleared, so this covers the declined run too.
+    EXPECT_TRUE(fake.steps.empty());
     EXPECT_TRUE(fake.saved.empty());
 }
 
